The job file tests mostly check address file lines one at a time and stop short of several limits. No test puts together a complete address file and splits it again, so a mismatch between the head and the recipient lines could go unnoticed. Please cover a whole address file with several recipients, the cleaning of single texts and of all four references, name suffixes past nine and freed names, more contents type words, the letters and marks that a report URL keeps or encodes, the first byte of a report, and texts one character around their field limit. Existing checks must stay.

The address file is plain text whose structure rests entirely on its separators. The job line is divided by '|', a recipient line by tabs, and every line ends in CR LF. The present check for a cleaned recipient compares one finished line with one literal. That is exact, but it says nothing about how a head and several recipient lines behave once they are joined, which is the form in which the file is used.

The cleaning check at that place is also narrow. It passes "021\r\n2345678\tS" as the recipient and "x|y" as the second reference, while the first reference is a harmless "0" and the last two are empty. If the builder forgot to clean the third or fourth reference, this check would still pass. A call with a different separator in each of the four references closes that gap in a single comparison.

For that call I pass "a\tb", "c|d", "e\rf" and "g\nh", with "S" as the type word and "021" as the recipient. The expected line is "S\t021\ta b\tc d\te f\tg h\r\n". With the present lines, a stray LF from the fourth reference would go unseen, because that argument is empty there. With the new lines it would break the comparison at the exact field concerned.

The header declares AddressFileText as the function that turns '|', tab, CR and LF each into a space, so I also want a direct check of it. Going only through the builders makes a failure harder to read, since the cleaned text is buried among real separators. The direct table includes a text with separators at both ends, which must keep its blanks, and a text with bytes above 0x7F, which must come through untouched. Each expected text is then cleaned a second time and must not change.

The larger addition is a test that builds a complete file and reads it back. It joins a head and four recipients, one for each distinct type word, and splits the result at CR LF. I considered comparing the whole file with one long literal instead. That would repeat the style of the existing checks and would mostly show that I can copy a string, whereas splitting states the property that matters: the number of lines and fields does not depend on what was typed.

The texts in that test are chosen to do damage if they are not cleaned. The subject is "Hello\r\n[TASK]", which would otherwise produce a second section line, and one recipient is "031\r\n[TASK]". With cleaning, the subject reads back as "Hello  [TASK]" with two blanks, and the file splits into three head lines, four recipient lines and one empty remainder after the final CR LF, so eight parts in total.

Splitting needs a small helper, because the standard stream functions do not fit well here. std::getline takes a single character as its delimiter and does not report an empty field after the last separator, yet an empty last reference still has to count as a field. SplitAt therefore accepts a string as its separator and keeps empty parts. It returns a std::vector, which is why the include for that header is needed.

The line count and the field counts are asserted with ASSERT_EQ rather than EXPECT_EQ. The code after them indexes into the vectors, and a wrong count would otherwise lead to reads past the end instead of a clear failure. The values inside the fields use EXPECT_EQ, so one wrong field does not hide the others. The index of the recipient is printed with its failures, since all four go through the same loop.

The name check walks from the plain stamp to "-1" and "-2" and then jumps to the case where every name is taken. An implementation that appended a single digit character would satisfy all of that and go wrong at ten. Filling "-2" to "-9" forces the result "20261215042000-10.txt". Erasing "-3" afterwards must give "-3" again, because the search starts from the lowest name each time. A different stamp and a different folder must both start without a suffix.

I deliberately leave the exact number of tries alone. The header has JOB_ADDRESS_NAME_TRIES at 1000, but its description does not say whether the plain name counts as one of them. Pinning a count would mean guessing at a detail that no caller depends on. The existing check that the search ends with an empty name already covers the behaviour that matters.

The contents type table has a name without a dot and an empty path, but its neighbouring rows do not combine a dotted folder with a name that has no dot. "C:\\v1.0\\noext" must give "noext", so the dot in the folder may not be taken for the start of a type. I also add an upper-case type that keeps its case, a name that begins with its dot, and "Fax.", which has a dot with nothing after it and so gives an empty word rather than the whole name.

For the URL, the useful inputs are the ends of the ranges that stay unencoded and the characters just beside them. "AZaz09-._~" must come through as it is, while "@[`{" lies directly outside the letter ranges and must become "%40%5B%60%7B". I keep to characters that a job id can reasonably contain, so '/' and ':' beside the digits are left out. The report check gains a body of the single byte "J", which is enough, and bodies that start with a lower-case letter or a blank, which are not reports.

The field check has a text of 127 characters that fits and a text of 40 for a field of 25, but nothing at the first length that has to be cut. Suppose the guard compared the length with the field instead of the field less one. The 40 characters would still be cut to 24 and the 127 would still pass, yet 128 characters would come back whole without room for the terminator. The new lines expect 127 from 128, leave 126 alone, and cut a 25-character time to its first 24, which also shows that the beginning of the text is what survives.

@@ -8,8 +8,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits at every separator and keeps empty parts, so that an empty field still counts.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Compares whole strings, so the field order, the fixed 0 and the line ends are checked along with
 // the cleaning.
@@ -25,6 +37,55 @@
     // stays five.
     EXPECT_EQ("F\t021  2345678 S\t0\tx y\t\t\r\n",
               AddressFileRecipient("F", "021\r\n2345678\tS", "0", "x|y", "", ""));
+    // Each of the four references is cleaned, whichever separator it holds.
+    EXPECT_EQ("S\t021\ta b\tc d\te f\tg h\r\n",
+              AddressFileRecipient("S", "021", "a\tb", "c|d", "e\rf", "g\nh"));
+}
+
+TEST(FaxFiles, AddressFileTextTurnsSeparatorsIntoSpaces)
+{
+    // Blanks at the ends stay, and bytes above 0x7F are no separators.
+    const struct { const char* text; const char* clean; } cases[] = {
+        {"", ""}, {"Hello, Me", "Hello, Me"}, {"|", " "}, {"\t", " "}, {"\r", " "}, {"\n", " "},
+        {"|a\r\n", " a  "}, {"a||b", "a  b"}, {"\xC7\xD1|x", "\xC7\xD1 x"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.clean, AddressFileText(c.text)) << c.text;
+        EXPECT_EQ(c.clean, AddressFileText(c.clean)) << c.clean;
+    }
+}
+
+TEST(FaxFiles, AddressFileReadsBackAsItWasBuilt)
+{
+    const struct { int32_t type; const char* to; const char* readTo; } recipients[] = {
+        {1, "0212345678", "0212345678"},
+        {3, "010\t2345", "010 2345"},
+        {4, "031\r\n[TASK]", "031  [TASK]"},
+        {6, "a|b", "a b"},
+    };
+    const size_t count = sizeof(recipients) / sizeof(recipients[0]);
+    std::string file = AddressFileHead("alice", "Hello\r\n[TASK]", "M|e", "R", "2026-12-15 04:20:00");
+    for (const auto& r : recipients)
+        file += AddressFileRecipient(JobTypeWord(r.type), r.to, "r1", "", "r|3", "");
+
+    // Three lines of the head, one per recipient, and the empty rest after the last CR LF.
+    const std::vector<std::string> lines = SplitAt(file, "\r\n");
+    ASSERT_EQ(3 + count + 1, lines.size());
+    EXPECT_EQ("[TASK]", lines[2]);
+    EXPECT_EQ("", lines.back());
+    const std::vector<std::string> job = SplitAt(lines[1], "|");
+    ASSERT_EQ(6u, job.size());
+    EXPECT_EQ("Hello  [TASK]", job[1]);
+    EXPECT_EQ("M e", job[2]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::vector<std::string> fields = SplitAt(lines[3 + i], "\t");
+        ASSERT_EQ(6u, fields.size()) << i;
+        EXPECT_EQ(JobTypeWord(recipients[i].type), fields[0]) << i;
+        EXPECT_EQ(recipients[i].readTo, fields[1]) << i;
+        EXPECT_EQ("r 3", fields[4]) << i;
+    }
 }
 
 TEST(FaxFiles, TypeWordsOfServiceTypes)
@@ -51,6 +112,16 @@
     EXPECT_EQ("C:\\addr\\20261215042000-1.txt", NewAddressFileName("C:\\addr", "20261215042000", exists));
     present.insert("C:\\addr\\20261215042000-1.txt");
     EXPECT_EQ("C:\\addr\\20261215042000-2.txt", NewAddressFileName("C:\\addr", "20261215042000", exists));
+    // Past nine the suffix grows a digit.
+    for (int i = 2; i <= 9; ++i)
+        present.insert("C:\\addr\\20261215042000-" + std::to_string(i) + ".txt");
+    EXPECT_EQ("C:\\addr\\20261215042000-10.txt", NewAddressFileName("C:\\addr", "20261215042000", exists));
+    // A name that has become free goes before any higher number.
+    present.erase("C:\\addr\\20261215042000-3.txt");
+    EXPECT_EQ("C:\\addr\\20261215042000-3.txt", NewAddressFileName("C:\\addr", "20261215042000", exists));
+    // Another stamp or another folder starts without a suffix.
+    EXPECT_EQ("C:\\addr\\20261215042001.txt", NewAddressFileName("C:\\addr", "20261215042001", exists));
+    EXPECT_EQ("D:\\addr\\20261215042000.txt", NewAddressFileName("D:\\addr", "20261215042000", exists));
     // With every name taken, the search must end with an empty name rather than run on.
     EXPECT_EQ("", NewAddressFileName("C:\\addr", "x", [](const std::string&) { return true; }));
 }
@@ -65,6 +136,11 @@
         {"C:\\v1.0\\Fax.tif", "tif"},
         {"C:\\fax\\scan.tar.gz", "tar.gz"},
         {"C:\\fax\\noext", "noext"},
+        {"C:\\v1.0\\noext", "noext"},
+        {"C:\\fax\\FAX.BMP", "BMP"},
+        {"C:\\fax\\.bmp", "bmp"},
+        // A dot with nothing after it is still a dot, so the whole name is not taken.
+        {"C:\\fax\\Fax.", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -113,8 +189,14 @@
     EXPECT_EQ("http://h/report/J%207%3F%23%25%26.x~.txt", ReportUrl("h", "J 7?#%&.x~"));
     // Bytes above 0x7F check that the hex digits are picked from unsigned values.
     EXPECT_EQ("http://h/report/%C7%D1.txt", ReportUrl("h", "\xC7\xD1"));
+    // The ends of the letter and digit ranges stay; the characters just beside the letters do not.
+    EXPECT_EQ("http://h/report/AZaz09-._~.txt", ReportUrl("h", "AZaz09-._~"));
+    EXPECT_EQ("http://h/report/%40%5B%60%7B.txt", ReportUrl("h", "@[`{"));
     EXPECT_TRUE(IsJobReport("J001", 4));
+    EXPECT_TRUE(IsJobReport("J", 1));
     EXPECT_FALSE(IsJobReport("<html>", 6));
+    EXPECT_FALSE(IsJobReport("j001", 4));
+    EXPECT_FALSE(IsJobReport(" J001", 5));
     // The size alone decides here, before the first byte is looked at.
     EXPECT_FALSE(IsJobReport("", 0));
 }
@@ -128,6 +210,10 @@
     EXPECT_EQ("2026-12-15 04:20:00", FitJobField("2026-12-15 04:20:00", JOB_START_TIME_FIELD));
     // A field of 25 leaves 24 characters.
     EXPECT_EQ(24u, FitJobField(std::string(40, '1'), JOB_START_TIME_FIELD).size());
+    // A text as long as its field is the first that must be cut, and it loses its end.
+    EXPECT_EQ(std::string(126, 's'), FitJobField(std::string(126, 's'), JOB_SEND_TEXT_FIELD));
+    EXPECT_EQ(std::string(127, 's'), FitJobField(std::string(128, 's'), JOB_SEND_TEXT_FIELD));
+    EXPECT_EQ("2026-12-15 04:20:00.1234", FitJobField("2026-12-15 04:20:00.12345", JOB_START_TIME_FIELD));
 }
 
 } // namespace
